On the help pages, each label and its key are written as two separate table lines that repeat the same height, size and hue and a mirrored x. Moving or restyling one row means changing both lines alike, and nothing catches a mismatch, which shows only as a crooked row on screen. The number of text slots per page is also a hand-kept figure that has to follow the longest page. Each label and key pair should be stated once, and the slot count should follow from the tables. The texts, positions, styles and line order of all five pages must stay exactly as they are.

The five tables are flat arrays of PageLine, and most of their content comes in twos. A label such as "Video:" stands at x = -6, y = 2, size 0.4, hue 2, aligned L. The next line, "F2", stands at x = 6 with the same y, size and hue, aligned R. Only the two texts, the sign of x and the alignment differ, so each pair repeats three values and mirrors a fourth.

That repetition is the weakness. If someone moves "Audio:" from y = 1 to y = 1.5 and forgets "F3", the table still compiles and the page still draws, but the key no longer sits level with its label. kControls is the worst case, because 22 of its 26 lines are such pairs and their heights are uneven values like 1.125 and -0.375.

The second hand-kept fact is kMostLines. It is the literal 26, and its comment explains that kControls has that many lines and that no table may grow past the count. Whoever adds a pair to the longest page has to remember to raise a constant that stands well away from the table. The line counts are known at compile time, so the compiler can work this out.

I want a table entry to be a row, which is either one free-standing line or a label with its key. A small struct, HelpRow, holds up to two PageLine values and a count. Its six-argument constructor takes the same values in the same order as a PageLine, so titles, footers and the "Mouse Rate Mode" heading keep their present spelling. A function, keyRow, takes the label, the key, the distance of the columns from the centre, the height and the size, and it produces both lines.

keyRow needs two more parameters with defaults. Hue defaults to 2, which nearly every pair uses; the exception is the "Exit this page:" pair on the options page, which has hue 0 and passes it explicitly. Indent defaults to 0 and moves only the label to the right. It exists for "on until released:" and "permanently on:", whose labels stand at x = -9 while their keys stand at x = 10 like the other keys on that page.

I could instead have Help_Page hand out rows and let drawHelp place the two columns. That would change HelpPage, which is declared in a header as a pointer to PageLine and a count, and callers use it in that form. It would also leave the drawing loop to decide which text slot belongs to which half of a row. Expanding the rows into the same flat list keeps that contract and leaves the loop as it is.

A macro that expands to two brace lists would be shorter, but it would hide a comma inside a table and give poor diagnostics. Constexpr functions do the same work with ordinary types. lineCount adds up the lines of a table, and layOut copies them in order into a std::array of exactly that length. Because the results are constexpr variables, the expansion happens during compilation and there is no start-up work or initialisation order to think about.

Take the audio row of the options page. Today it is the two entries {"Audio:", -6, 1, 0.4, 2, L} and {"F3", 6, 1, 0.4, 2, R}. It becomes keyRow("Audio:", "F3", 6, 1, 0.4). The label gets x = -6 + 0 = -6 and alignment L, the key gets x = 6 and alignment R, and both get y = 1, size 0.4 and hue 2. These are the same two PageLine values, in the same order.

The indented case works the same way. keyRow("on until released:", "Shift", 10, -3.75, 0.3, 2, 1) gives the label x = -10 + 1 = -9 and the key x = 10, both at y = -3.75 with size 0.3 and hue 2. That is what the present two lines say. The sums involve small whole numbers, which a double holds exactly, so even a strict equality comparison on x comes out the same.

The order of lines matters beyond appearance, because drawHelp uses the line index to pick the text slot. layOut writes the label first and the key second, row after row, so index i means the same line as before. The page function then takes a std::array and returns its data pointer and its length as an int. The laid-out arrays have static storage, so the pointers kept in kPages stay valid for the whole run.

For kMostLines I take std::max over the sizes of the five laid-out arrays. With the present tables these are 11, 9, 11, 26 and 20, so the value remains 26 and the drawing functions keep caches of the same size. If the controls page gains another pair, its array becomes 28 lines long and the constant becomes 28 with no further work.

A few comments have to move with the code. The alias comment says the alignments fill the last column of every table row, which stops being true once keyRow supplies L and R itself. The kAssignments comment says "Twenty rows", but that table will have twelve rows that make twenty lines. The slot comment in drawHelp speaks of row i, and it should say line i now that a row can mean two lines.

For callers nothing changes. Help_Page keeps its signature, the tests ask it for screens 0 and 6 and expect null, and they look up each page by its screen, probably to compare its lines with expected values. Any such comparison should hold, because every PageLine keeps its text, position, size, hue and alignment.

A test should pin down the count of each page and the full contents of some representative lines. The useful ones are an ordinary pair, the hue 0 exit pair on the options page, the two indented labels on the controls page, and the last line of each page, since that one shows that nothing was dropped or shifted during the expansion. Comparing the y, size and hue of each label with those of its key adds little once both come from one call.

@@ -3,6 +3,9 @@
 // them, and the hot keys that they describe, belong to the frame step.
 #include "frontend/help_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "frontend/menu_resources.h"
@@ -11,123 +14,138 @@
 #include "shell/frame.h"
 
 namespace {
-// Short aliases for the three alignments, which fill the last column of every table row below.
+// Short aliases for the three alignments. The tables name them only for lines that stand alone;
+// keyRow sets those of a label and its key.
 constexpr int L = TEXT_ALIGN_LEFT, C = TEXT_ALIGN_CENTRE, R = TEXT_ALIGN_RIGHT;
+
+// One row of a page table: a line that stands alone, written as a PageLine is, or a label with its
+// key, made by keyRow. count says how many of the two lines are used.
+struct HelpRow {
+    constexpr HelpRow(const char* text, double x, double y, double size, float hue, int alignment)
+        : lines{{text, x, y, size, hue, alignment}, {}}, count(1) {}
+    constexpr HelpRow(const PageLine& label, const PageLine& key) : lines{label, key}, count(2) {}
+
+    PageLine lines[2];
+    int count;
+};
+
+// A left-aligned label at -x, moved right by indent, and its right-aligned key at x.
+constexpr HelpRow keyRow(const char* label, const char* key, double x, double y, double size, float hue = 2,
+                         double indent = 0) {
+    return HelpRow({label, -x + indent, y, size, hue, L}, {key, x, y, size, hue, R});
+}
+
+template <int N>
+constexpr int lineCount(const HelpRow (&rows)[N]) {
+    int count = 0;
+    for (const HelpRow& row : rows) count += row.count;
+    return count;
+}
+
+// The lines of a table in drawing order, each label directly before its key.
+template <int Count, int N>
+constexpr std::array<PageLine, Count> layOut(const HelpRow (&rows)[N]) {
+    std::array<PageLine, Count> lines{};
+    std::size_t next = 0;
+    for (const HelpRow& row : rows) {
+        for (int i = 0; i < row.count; ++i) lines[next++] = row.lines[i];
+    }
+    return lines;
+}
 
 // Each option row puts a left-aligned label at x = -6 and its right-aligned key at x = 6 on the
 // same y, so the two columns end symmetrically about the centred title at x = 0.
-const PageLine kOptions[] = {
+constexpr HelpRow kOptions[] = {
     {"Options", 0, 4, 0.5, 4, C},
-    {"Video:", -6, 2, 0.4, 2, L},
-    {"F2", 6, 2, 0.4, 2, R},
-    {"Audio:", -6, 1, 0.4, 2, L},
-    {"F3", 6, 1, 0.4, 2, R},
-    {"Controls:", -6, 0, 0.4, 2, L},
-    {"F4", 6, 0, 0.4, 2, R},
-    {"Control Assignments:", -6, -1, 0.4, 2, L},
-    {"F5", 6, -1, 0.4, 2, R},
-    {"Exit this page:", -6, -3, 0.3, 0, L},
-    {"Esc", 6, -3, 0.3, 0, R},
+    keyRow("Video:", "F2", 6, 2, 0.4),
+    keyRow("Audio:", "F3", 6, 1, 0.4),
+    keyRow("Controls:", "F4", 6, 0, 0.4),
+    keyRow("Control Assignments:", "F5", 6, -1, 0.4),
+    keyRow("Exit this page:", "Esc", 6, -3, 0.3, 0),
 };
 
 // Same layout as the options page at x = ±7, with two centred footer lines at y = -3.5 and -4.
-const PageLine kVideo[] = {
+constexpr HelpRow kVideo[] = {
     {"Video Options", 0, 4, 0.5, 4, C},
-    {"Brightness:", -7, 2, 0.4, 2, L},
-    {"+, -", 7, 2, 0.4, 2, R},
-    {"Toggle the nebula:", -7, 1, 0.4, 2, L},
-    {"n", 7, 1, 0.4, 2, R},
-    {"Exit this page:", -7, -1.5, 0.4, 2, L},
-    {"Esc", 7, -1.5, 0.4, 2, R},
+    keyRow("Brightness:", "+, -", 7, 2, 0.4),
+    keyRow("Toggle the nebula:", "n", 7, 1, 0.4),
+    keyRow("Exit this page:", "Esc", 7, -1.5, 0.4),
     {"These options can be adjusted before or", 0, -3.5, 0.3, 0, C},
     {"during game play, with or without the menu.", 0, -4, 0.3, 0, C},
 };
 
 // At x = ±10, the widest column spread of these pages, room is left for key texts such as "Page
 // Up, Page Down".
-const PageLine kAudio[] = {
+constexpr HelpRow kAudio[] = {
     {"Audio Options", 0, 4, 0.5, 4, C},
-    {"Music Volume:", -10, 2, 0.4, 2, L},
-    {"Home, End", 10, 2, 0.4, 2, R},
-    {"Gun Shot Volume:", -10, 1, 0.4, 2, L},
-    {"Insert, Delete", 10, 1, 0.4, 2, R},
-    {"Misc Volume:", -10, 0, 0.4, 2, L},
-    {"Page Up, Page Down", 10, 0, 0.4, 2, R},
-    {"Exit this page:", -10, -1.5, 0.4, 2, L},
-    {"Esc", 10, -1.5, 0.4, 2, R},
+    keyRow("Music Volume:", "Home, End", 10, 2, 0.4),
+    keyRow("Gun Shot Volume:", "Insert, Delete", 10, 1, 0.4),
+    keyRow("Misc Volume:", "Page Up, Page Down", 10, 0, 0.4),
+    keyRow("Exit this page:", "Esc", 10, -1.5, 0.4),
     {"These options can be adjusted before or", 0, -3.5, 0.3, 0, C},
     {"during game play, with or without the menu.", 0, -4, 0.3, 0, C},
 };
 
 // Smaller type and a higher title, to fit 26 lines.
-const PageLine kControls[] = {
+constexpr HelpRow kControls[] = {
     {"Control Options", 0, 6, 0.5, 4, C},
-    {"Enable Joystick:", -10, 4.5, 0.3, 2, L},
-    {"j", 10, 4.5, 0.3, 2, R},
-    {"Joystick Sensitivity:", -10, 3.75, 0.3, 2, L},
-    {"9, 0", 10, 3.75, 0.3, 2, R},
-    {"Enable Mouse:", -10, 3, 0.3, 2, L},
-    {"m", 10, 3, 0.3, 2, R},
-    {"Mouse Sensitivity:", -10, 2.25, 0.3, 2, L},
-    {"[, ]", 10, 2.25, 0.3, 2, R},
-    {"Invert horizontal axis:", -10, 1.125, 0.3, 2, L},
-    {"h", 10, 1.125, 0.3, 2, R},
-    {"Invert vertical axis:", -10, 0.375, 0.3, 2, L},
-    {"v", 10, 0.375, 0.3, 2, R},
-    {"Invert roll axis:", -10, -0.375, 0.3, 2, L},
-    {"r", 10, -0.375, 0.3, 2, R},
-    {"Skid Control:", -10, -1.875, 0.3, 2, L},
-    {"1, 2", 10, -1.875, 0.3, 2, R},
+    keyRow("Enable Joystick:", "j", 10, 4.5, 0.3),
+    keyRow("Joystick Sensitivity:", "9, 0", 10, 3.75, 0.3),
+    keyRow("Enable Mouse:", "m", 10, 3, 0.3),
+    keyRow("Mouse Sensitivity:", "[, ]", 10, 2.25, 0.3),
+    keyRow("Invert horizontal axis:", "h", 10, 1.125, 0.3),
+    keyRow("Invert vertical axis:", "v", 10, 0.375, 0.3),
+    keyRow("Invert roll axis:", "r", 10, -0.375, 0.3),
+    keyRow("Skid Control:", "1, 2", 10, -1.875, 0.3),
     {"Mouse Rate Mode", -10, -3, 0.3, 2, L},
-    {"on until released:", -9, -3.75, 0.3, 2, L},
-    {"Shift", 10, -3.75, 0.3, 2, R},
-    {"permanently on:", -9, -4.5, 0.3, 2, L},
-    {"Caps Lock", 10, -4.5, 0.3, 2, R},
-    {"Exit this page:", -10, -6, 0.3, 2, L},
-    {"Esc", 10, -6, 0.3, 2, R},
+    keyRow("on until released:", "Shift", 10, -3.75, 0.3, 2, 1),
+    keyRow("permanently on:", "Caps Lock", 10, -4.5, 0.3, 2, 1),
+    keyRow("Exit this page:", "Esc", 10, -6, 0.3),
     {"These options can be adjusted before or", 0, -7.5, 0.3, 0, C},
     {"during game play, with or without the menu.", 0, -7.875, 0.3, 0, C},
 };
 
-// Twenty rows. The second line, at the smaller size 0.3, stands between the title and the
-// assignment pairs.
-const PageLine kAssignments[] = {
+// Twelve rows, twenty lines. The second line, at the smaller size 0.3, stands between the title
+// and the assignment pairs.
+constexpr HelpRow kAssignments[] = {
     {"Control Assignments", 0, 5, 0.5, 4, C},
     {"These assignments can not be changed in this version.", 0, 4, 0.3, 0, C},
-    {"Exit game:", -9, 2, 0.4, 2, L},
-    {"esc", 9, 2, 0.4, 2, R},
-    {"Aim:", -9, 1, 0.4, 2, L},
-    {"joystick or mouse", 9, 1, 0.4, 2, R},
-    {"Low kathor fire:", -9, 0, 0.4, 2, L},
-    {"mouse 1, joystick 1, or x", 9, 0, 0.4, 2, R},
-    {"High kathor fire:", -9, -1, 0.4, 2, L},
-    {"mouse 2, joystick 2, or z", 9, -1, 0.4, 2, R},
-    {"Move forward:", -9, -2, 0.4, 2, L},
-    {"fire", 9, -2, 0.4, 2, R},
-    {"Flip right side up:", -9, -3, 0.4, 2, L},
-    {"u or button 3", 9, -3, 0.4, 2, R},
-    {"Roll:", -9, -4, 0.4, 2, L},
-    {"joystick twist", 9, -4, 0.4, 2, R},
-    {"Exit this page:", -9, -5.5, 0.4, 2, L},
-    {"esc", 9, -5.5, 0.4, 2, R},
+    keyRow("Exit game:", "esc", 9, 2, 0.4),
+    keyRow("Aim:", "joystick or mouse", 9, 1, 0.4),
+    keyRow("Low kathor fire:", "mouse 1, joystick 1, or x", 9, 0, 0.4),
+    keyRow("High kathor fire:", "mouse 2, joystick 2, or z", 9, -1, 0.4),
+    keyRow("Move forward:", "fire", 9, -2, 0.4),
+    keyRow("Flip right side up:", "u or button 3", 9, -3, 0.4),
+    keyRow("Roll:", "joystick twist", 9, -4, 0.4),
+    keyRow("Exit this page:", "esc", 9, -5.5, 0.4),
     {"These options can be viewed before or", 0, -7, 0.3, 0, C},
     {"during game play, with or without the menu.", 0, -7.5, 0.3, 0, C},
 };
 
-// N is deduced from the array, so each page's count always equals its table's length, and adding a
-// row needs no other edit.
-template <int N>
-constexpr HelpPage page(const PageLine (&lines)[N]) {
-    return HelpPage{lines, N};
+// The tables laid out as the flat lines that the pages hand out.
+constexpr auto kOptionsLines = layOut<lineCount(kOptions)>(kOptions);
+constexpr auto kVideoLines = layOut<lineCount(kVideo)>(kVideo);
+constexpr auto kAudioLines = layOut<lineCount(kAudio)>(kAudio);
+constexpr auto kControlsLines = layOut<lineCount(kControls)>(kControls);
+constexpr auto kAssignmentsLines = layOut<lineCount(kAssignments)>(kAssignments);
+
+// N is deduced from the array, so each page's count always equals the number of its lines, and
+// adding a row to a table needs no other edit.
+template <std::size_t N>
+constexpr HelpPage page(const std::array<PageLine, N>& lines) {
+    return HelpPage{lines.data(), static_cast<int>(N)};
 }
 
 // The order must follow the screen constants from SCREEN_HELP_OPTIONS on, because Help_Page
 // indexes this array by screen - SCREEN_HELP_OPTIONS.
-const HelpPage kPages[5] = {page(kOptions), page(kVideo), page(kAudio), page(kControls), page(kAssignments)};
-
-// kControls has the most rows, 26. Each page's cache of texts has this many slots, and drawHelp
-// indexes it by row, so no table may grow past this count.
-constexpr int kMostLines = 26;
+const HelpPage kPages[5] = {page(kOptionsLines), page(kVideoLines), page(kAudioLines), page(kControlsLines),
+                            page(kAssignmentsLines)};
+
+// The line count of the longest page. Each page's cache of texts has this many slots, and drawHelp
+// indexes it by line.
+constexpr int kMostLines =
+    static_cast<int>(std::max({kOptionsLines.size(), kVideoLines.size(), kAudioLines.size(),
+                               kControlsLines.size(), kAssignmentsLines.size()}));
 
 // One help page's frame: no clear of its own; the clouds behind the text only in menu mode, so
 // over a running world the text stands on the world's picture.
@@ -143,8 +161,8 @@
     // The dereference relies on the screen being in range; every caller passes its own
     // SCREEN_HELP_* constant.
     const HelpPage& p = *Help_Page(screen);
-    // Slot i of the caller's static array belongs to row i and outlives the frame; Page_FixedLine
-    // is handed that slot with its row and returns the Text3D to draw.
+    // Slot i of the caller's static array belongs to line i and outlives the frame; Page_FixedLine
+    // is handed that slot with its line and returns the Text3D to draw.
     for (int i = 0; i < p.count; ++i) Page_FixedLine(texts[i], p.lines[i]).Draw(device);
     device->EndScene();
     return 1;
